Graphs, bar charts and canvases take up their whole window whatever anchors their record carries, so two of them placed in one window lie on top of each other. Let these views respect their anchors as fractions of the window: a graph anchored at 0.5 and 1 across should occupy the right half, with its left, right, top and bottom offsets measured inside that part. Views that meet at an anchor should neither overlap nor leave a gap. Records whose anchors are 0 and 1, equal, or in reverse order must keep today's place, and matrices must not change.

FillingPlace computes the rectangle for graphs, bar charts and canvases from the window's extent and the four offsets of the record. The corner is the left and top offsets in pixels, and the size is what remains of w and h after the offsets on both sides. It reads none of leftAnchor, rightAnchor, topAnchor and bottomAnchor, although every KagParameter has them. A definition that asks for two charts side by side therefore gets two charts that each cover the window.

With pixel offsets of 10 on the left and 20 on the right in a window 400 wide, a graph anchored at 0 and 0.5 gets x 10 and width 370 today. A second graph anchored at 0.5 and 1 gets exactly the same values. With the anchors respected, the first should get x 10 and width 170, and the second x 210 and width 170, because each has 200 pixels and loses 30 of them to its offsets.

I want to turn each axis into a span first, a start and an end in pixels, and then apply the offsets inside that span. The near offset is added to the start, and the far offset is taken from the end. The arithmetic of FillingPlace keeps its shape: the end of the span stands where w or h stood. A small helper handles one axis, so across and down follow the same rule and a view can be anchored on one axis while it fills the other.

The alternative is to scale only the size by the difference of the two anchors, which is simpler. It would give the second graph the right width but leave it at x 10, on top of the first, so the start has to move as well. Rounding also speaks against it. If I round the difference, the edge of one view and the start of its neighbour come from different products and can be a pixel apart. Rounding each end from the extent itself gives both neighbours the same number. In a window 401 wide without offsets, anchors 0 and 0.5 give pixels 0 to 200, and anchors 0.5 and 1 give 200 to 401.

Existing definitions matter most here. All four anchors default to 0.0, so equal anchors have to mean the whole extent, or every record without anchors would shrink to nothing. Anchors 0 and 1 give a start of 0 and an end equal to the extent, which is today's result. Anchors in reverse order describe no usable part of the window, so I treat them like equal ones rather than produce a negative size. The records that do move are those whose anchors ascend and are not 0 and 1, and that is the requested difference.

Matrices keep their own rule. Their comment says that they ask for their own size and stretch along an axis whose anchors differ, and changing that would move windows nobody asked to move. The same four fields now act differently in two neighbouring functions, though, so the matrix comment should say that there the anchors affect the size and leave the corner at (left, top).

CreateGraphControl's comment also needs more detail. It says that a null width or height pointer counts as an extent of 0. Until now that spoiled only the size, because the corner came from the offsets alone. For an anchored view the start now depends on the extent too, so a null pointer also loses the shift of the corner. Passing both pointers remains the rule, and the comment should state the new consequence. The description at the top of the file should mention anchors as well.

A test should pin the two halves at an even and an odd width, a vertical split, and a view anchored on one axis only. It should also check that default anchors, 0 and 1, equal non-zero anchors and reversed anchors all give the full place. One thing still has to be checked elsewhere: whether the code that sizes a window for its records, KagComputeWindowExtent, allows enough room for charts that share it. That affects how large the window opens, not how its extent is divided here.

@@ -1,5 +1,5 @@
 /*
- * Turns a view record's layout units and its window's size into a pixel rectangle, then has that
+ * Turns a view record's layout units, anchors and window size into a pixel rectangle, then has that
  * kind of view build its windows there. KagCreateViewControl chooses by the binding's type; each
  * creator looks up the extent, computes a Place and passes it to its "At" function, whose result
  * it returns. No state is kept between calls, and the records are only read here.
@@ -22,22 +22,46 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Graphs, bar charts and canvases fill their window from (left, top) to
-// right and bottom offsets inside the window's edges.
+// The part of one window axis that a view may fill: the pixels start .. end-1.
+struct Span {
+    int start = 0, end = 0;
+};
+
+// The part between two anchors, which are fractions of the extent: 0.5 and 1
+// in a window 400 wide give 200 to 400. Anchors that are equal or in reverse
+// order give the whole extent, so a record that sets none fills its window.
+Span AnchoredSpan(int extent, double nearAnchor, double farAnchor)
+{
+    Span s;
+    s.end = extent;
+    // Each end is rounded from the extent itself, so that views sharing an anchor meet there
+    // without a gap or an overlap.
+    if (nearAnchor < farAnchor) {
+        s.start = int(extent * nearAnchor);
+        s.end = int(extent * farAnchor);
+    }
+    return s;
+}
+
+// Graphs, bar charts and canvases fill the part of their window between their
+// anchors, from (left, top) to right and bottom offsets inside its edges.
 Place FillingPlace(const KagParameter* r, int w, int h)
 {
+    const Span across = AnchoredSpan(w, r->leftAnchor, r->rightAnchor);
+    const Span down = AnchoredSpan(h, r->topAnchor, r->bottomAnchor);
     // The right and bottom values are insets from the far edges, not sizes: in a window 400 pixels
-    // wide, 10 on the left and 20 on the right leave 370.
+    // wide, 10 on the left and 20 on the right leave 370, or 170 of its right half.
     Place p;
-    p.x = KagUnitsX(r->left);
-    p.y = KagUnitsY(r->top);
-    p.width = w - p.x - KagUnitsX(r->right);
-    p.height = h - p.y - KagUnitsY(r->bottom);
+    p.x = across.start + KagUnitsX(r->left);
+    p.y = down.start + KagUnitsY(r->top);
+    p.width = across.end - p.x - KagUnitsX(r->right);
+    p.height = down.end - p.y - KagUnitsY(r->bottom);
     return p;
 }
 
 // A matrix asks for its own size, stretched with its window along an axis
-// whose two anchors differ.
+// whose two anchors differ. The anchors change only its size: its corner stays
+// at (left, top), while that of a filling view moves with its near anchors.
 Place MatrixPlace(const KagParameter* r, int w, int h)
 {
     Place p;
@@ -81,7 +105,8 @@
 }
 
 // The place is computed from the extent read back through the two pointers, so pass both; a null
-// one counts as an extent of 0.
+// one counts as an extent of 0, which spoils the view's size and, when it is anchored away from the
+// left or top edge, its corner too.
 int CreateGraphControl(KagParameter* r, plat::Window parent, int* width, int* height)
 {
     if (!r) return 0;
